The rule for which loudness entries count towards the mean, measured and not silent, is written out three times in the loudness store: twice when an entry is put and once when the totals are rebuilt. Each copy also does its own arithmetic on the sum and the count. If one copy is ever changed without the others, the running totals drift from the stored entries and the mean is wrong until the next rebuild. State the rule and its arithmetic once, and have putting and rebuilding both rely on it. Results must stay exactly as they are.

The store keeps `m_loudnessSum` and `m_loudnessCount` as running totals, so that a mean is available without walking over the entries. `Put` maintains them incrementally: it takes the old entry's loudness out, inserts the new entry and adds the new loudness. The rebuild sets both totals to zero and adds up whatever is in `m_entries`. All three steps need the same answer to one question, namely whether this entry belongs in the mean.

Today that question is answered by three separate copies of the condition that `measured` is set and `loudness` is greater than `kSilentLufs`. Next to each copy stand two statements that must move the sum and the count together. Nothing is wrong with the results at present, because the copies agree. The weakness is that correctness depends on them continuing to agree. If the silence test were changed only for the incoming entry, a later replacement could subtract a loudness that was never added, and the count would be off by one as well.

I want one function that holds both the condition and the arithmetic, with a sign that says whether the entry enters or leaves. Sharing only the condition would be a smaller step, but it would leave three pairs of statements on the sum and the count, and those pairs are just as easy to get out of step. With the sign as an argument, taking an entry out is by construction the reverse of putting it in.

Another option is to drop the incremental work and call `recount` from `Put`. That would be the shortest code, but every `Put` would then visit every entry, while the present cost does not grow with the size of the store. The analyser puts entries file by file, so a large library would make that noticeably wasteful. A private member function would also work, but it would need a declaration in the class, and this is purely an implementation detail. A file-local function, `tallyLoudness`, that receives pointers to the two totals keeps the class as it is, and output through pointers is already how the neighbouring read helpers work.

Take an empty store and a `Put` of `/a.mp3` at -10 followed by `/b.mp3` at -20. Under the present lines the sum becomes -30 and the count 2. Putting `/b.mp3` again at -40 first subtracts -20, which leaves -10 and 1, and then adds -40, which gives -50 and 2, so the mean is -25. With the shared function the removal adds `-1 * -20`, which is 20, and -1 to the count. The totals again pass through -10 and 1 and end at -50 and 2.

Silence is the other case worth following. The scan header sets `kSilentLufs` to -70, so an entry at -71 fails the condition. If `/a.mp3` at -10 is the sole entry and is replaced by one at -71, the present code subtracts -10 and adds nothing, which leaves 0 and 0. The shared function does the same: the old entry passes the condition and leaves, and the new one fails it and touches neither total. An entry with `measured` false behaves like the silent one.

Some details must survive the move. The comparison stays a strict greater-than in its positive form, so an entry exactly at `kSilentLufs` remains excluded, and so does a NaN loudness, which an inverted early return with less-or-equal would let through. Multiplying a double by 1 or -1 is exact, so the sum does not pick up different rounding. In `Put` the check against `cend()` has to stay with the caller, because there may be no old entry to pass on, and the old entry must be tallied before `insert`, which replaces it and may invalidate the iterator.

The existing tests already compare `MeanLoudness` after puts and after a reload, and they should pass untouched. The behaviour most worth pinning down is replacement: a loud entry replaced by a silent or unmeasured one, and then by a loud one again, should give the same mean as a store that is saved and loaded with the same final entries. That compares the incremental path with the rebuild directly.

@@ -70,6 +70,18 @@
         && readCount(fields[8], kLongestMs, &entry->musicEndMs) && readCount(fields[9], kLongestMs, &entry->endingMs);
 }
 
+// Adds the entry's loudness to the sum and count behind MeanLoudness when sign is 1, and takes it
+// out again when sign is -1. Unmeasured and silent entries change neither, so taking an entry out
+// always undoes exactly what putting it in did.
+void tallyLoudness(const TloudnessEntry &entry, int sign, double *sum, int *count)
+{
+    // Written so that a NaN loudness is left out too.
+    if (entry.measured && entry.loudness > kSilentLufs) {
+        *sum += sign * entry.loudness;
+        *count += sign;
+    }
+}
+
 } // namespace
 
 TfileStamp FileStampOf(const QString &path)
@@ -97,15 +109,10 @@
     const auto old = m_entries.constFind(path);
     // The old loudness leaves the sum before the entry is replaced, so a re-measured file is
     // counted once.
-    if (old != m_entries.cend() && old->measured && old->loudness > kSilentLufs) {
-        m_loudnessSum -= old->loudness;
-        --m_loudnessCount;
-    }
+    if (old != m_entries.cend())
+        tallyLoudness(*old, -1, &m_loudnessSum, &m_loudnessCount);
     m_entries.insert(path, entry);
-    if (entry.measured && entry.loudness > kSilentLufs) {
-        m_loudnessSum += entry.loudness;
-        ++m_loudnessCount;
-    }
+    tallyLoudness(entry, 1, &m_loudnessSum, &m_loudnessCount);
     m_changed = true;
 }
 
@@ -127,12 +134,8 @@
 {
     m_loudnessSum = 0;
     m_loudnessCount = 0;
-    for (const TloudnessEntry &entry : std::as_const(m_entries)) {
-        if (entry.measured && entry.loudness > kSilentLufs) {
-            m_loudnessSum += entry.loudness;
-            ++m_loudnessCount;
-        }
-    }
+    for (const TloudnessEntry &entry : std::as_const(m_entries))
+        tallyLoudness(entry, 1, &m_loudnessSum, &m_loudnessCount);
 }
 
 bool TloudnessStore::Load(const QString &fileName)
